The result screen offers the present only if a rewarded video is already loaded when the Result event arrives. If the video finishes loading a moment later, the player never gets the offer for that result, although the controller granted it. The present button should still slide in when the video becomes available, provided the present is still granted and no new Init status has come in between.

The Result subscription makes its decision once. It calls `SlideIn()` when the controller exists, `IsPresent()` is true and `isVideoLoaded_` is true at that instant. The `OnVideoLoaded` subscription only stores the report in `isVideoLoaded_`, so a report that turns true after Result has no visible effect until another Result event comes. This order of events is plausible, because the game-over screen also offers a rewarded video before leading to the result screen, and its replacement is probably still loading when Result is sent.

What is missing is the knowledge that a granted present is waiting for a video. I keep that as one flag, `awaitingVideo`, which the Init, video and Result subscriptions share. Result sets it when the present is granted but no video is loaded, and a true video report consumes it. Sliding in on every true report would be simpler but wrong, since a report can arrive during play or before any result. Showing the button at Result regardless of the video would offer a click with nothing loaded to play. The flag matters only to these three callbacks, so a `std::shared_ptr<bool>` captured by each of them is enough and the class keeps its present members.

Take a granted present where Result arrives with `isVideoLoaded_` false and a true report follows. Today the Result condition fails, the report sets `isVideoLoaded_` to true, and the button stays hidden. With the flag, Result leaves `*awaitingVideo` true, and the report clears it and calls `SlideIn()`. If the true report comes before Result, `granted && isVideoLoaded_` holds and the button slides in during the Result event, exactly as it does now, with the flag left false.

The wait has to end properly. An Init status clears the flag along with hiding the button, so a video that loads during the next play cannot bring up an offer from the previous result. Each Result event assigns the flag afresh, so a result without a grant also drops an older wait. The flag is cleared before `SlideIn()`, which means a second true report does not restart the slide. A false report leaves the wait in place, because a video may still load afterwards. I also ask `IsPresent()` again when the video arrives: time has passed since Result, and the click's callback settles the present, so the offer should rest on the current answer.

A test should pin down the late case: a granted Result without a video keeps the button hidden, and the next true report makes it visible and interactable. It should also check that an Init between the two keeps it hidden, that a true report without a preceding Result does nothing, and that a result without a grant stays hidden when the video loads. The opening comment describes the old condition for sliding in, so it has to mention the late video as well.

@@ -1,8 +1,9 @@
 /*
  * Offers a rewarded video on the result screen. Start finds the parts of _Present, wires the
  * streams and leaves the button hidden. The Result event slides it in if the controller grants a
- * present and a video is loaded; a click plays the video, whose callback hides the button, settles
- * the present and sends the Present event.
+ * present and a video is loaded; if only the video is missing, the button waits for it and slides
+ * in once it is loaded, unless an Init status comes first. A click plays the video, whose callback
+ * hides the button, settles the present and sends the Present event.
  */
 #include "game/view/Present.h"
 
@@ -43,20 +44,37 @@
             })
             .AddTo(this);
     }
+    // True while a granted present of the last Result event waits for its video; shared by the
+    // subscriptions below.
+    auto awaitingVideo = std::make_shared<bool>(false);
     if (auto* gc = GameController::Instance()) {
         gc->StreamStatus()
             .Where([](const GameStatus& s) { return s == GameStatus::Init; })
-            .Subscribe([this](const GameStatus&) { Hide(); })
+            .Subscribe([this, awaitingVideo](const GameStatus&) {
+                *awaitingVideo = false;
+                Hide();
+            })
             .AddTo(this);
     }
     // Keeps the latest report, as the Result event checks it at a later moment; until one arrives,
-    // no video counts as loaded.
-    S::OnVideoLoaded().Subscribe([this](const bool& v) { isVideoLoaded_ = v; }).AddTo(this);
+    // no video counts as loaded. A video that comes after the Result event makes the offer late.
+    S::OnVideoLoaded()
+        .Subscribe([this, awaitingVideo](const bool& v) {
+            isVideoLoaded_ = v;
+            if (!v || !*awaitingVideo) return;
+            *awaitingVideo = false;
+            // Asked again, because the grant may have changed during the wait.
+            auto* gc = GameController::Instance();
+            if (gc && gc->IsPresent()) SlideIn();
+        })
+        .AddTo(this);
     S::OnUIEvent()
         .Where([](const S::UiEvent& e) { return e == S::UiEvent::Result; })
-        .Subscribe([this](const S::UiEvent&) {
+        .Subscribe([this, awaitingVideo](const S::UiEvent&) {
             auto* gc = GameController::Instance();
-            if (gc && gc->IsPresent() && isVideoLoaded_) SlideIn();
+            const bool granted = gc && gc->IsPresent();
+            *awaitingVideo = granted && !isVideoLoaded_;
+            if (granted && isVideoLoaded_) SlideIn();
         })
         .AddTo(this);
     Hide();
